The tests for the shared text helpers leave part of the header unchecked. ASCII lower-casing and the two hex helpers have no test here. The in-place UTF-8 repair is never called directly, so nothing shows that it keeps text already in its output. The character length lookup is checked only on a one-byte and a two-byte letter. Please pin these behaviours down as the header documents them, including how the case and hex helpers treat each possible byte value. The comment on UTF-8 repair also sits above the blank-trimming test and belongs with the test it describes.

The opening comment of this test file promises plain decimal numbers, blanks and UTF-8. The header it tests, `crypto/text.h`, also declares `ascii_lower` for a character and for a text, `hex_digit_value`, `is_hex_text` and `append_valid_utf8`. None of these five is called here. Since the header says these helpers are shared by every layer, a slip in one of them would probably surface far away, in code that is harder to debug than a small unit test.

For `ascii_lower` the important promise is what it leaves alone. The inline version tests `c >= 'A' && c <= 'Z'`, so the interesting inputs are the neighbours of that range and the bytes above 127, which belong to UTF-8 letters. A char has only 256 values, so I prefer to check them all instead of choosing samples. '@' and '[' then come back unchanged, 'A' gives 'a' and 'Z' gives 'z'. Today none of those four inputs is checked in this file.

I do not want the expectation to repeat the implementation's range comparison, because a test that copies the formula also copies its mistakes. Two strings that spell out the alphabet in both cases give an independent answer: the position found in `capitals` picks the letter in `letters`, and a byte that is not found must stay as it is. `std::string::find` also treats the NUL byte correctly here, because it searches only the stored characters, whereas `strchr` would match the terminator.

The same loop can build a text of all 256 bytes together with its lowered form. That checks the `std::string_view` overload against the same expectations, and because the text begins with NUL, it also shows that the overload works by length. I add the empty text and one readable example, "Citt\xC3\x80 N.5", which must become "citt\xC3\x80 n.5". The accented capital keeps its two bytes although it has a lower-case form in Unicode, and that is exactly what the header documents.

The hex helpers suit the same exhaustive approach. `hex_digit_value` returns 0 to 15 for a digit of either case and -1 for anything else, so I look the byte up first in the lower-case digits and then in the upper-case ones. 'f' and 'F' both give 15, while 'g', '/' and ':' give -1. In the same pass, a one-character view of each byte goes to `is_hex_text`, which must be true exactly when the expected value is not negative. The two functions therefore cannot disagree about what a digit is.

`is_hex_text` also has whole-text behaviour that single characters do not reach. The header says it is true for the empty text, which is easy to change by accident, so it gets its own case. An odd number of digits is accepted, because the header asks only that every character be a digit. A prefix such as "0x10", a blank at either end and a bad last character must be refused. So must a trailing NUL, and this is the one case that needs an explicit length in its `std::string_view`; hence the `<string_view>` include.

The UTF-8 repair table already checks `valid_utf8` and `is_valid_utf8` for each case. `append_valid_utf8` is the third function with the same repair rule, and `valid_utf8` is probably a thin wrapper around it. However, a test through `valid_utf8` sees only the returned string. If the appending version cleared its output first, or assigned to it instead of appending, the present checks could still pass, because nothing here starts from a string that already holds text.

So I reuse the existing loop and start each case from an `out` that holds "seen ". Take the input "\xE2\x82x". The present lines expect `valid_utf8` to give one U+FFFD followed by "x". The new check expects `out` to be "seen ", then that one U+FFFD, then "x". For the empty case `out` must stay "seen ". A separate table would only repeat the same inputs, and the two could drift apart, so a few lines inside the loop are the better place.

`utf8_sequence` has three direct checks today: on "a\xC3\xA0" it must return 2 at offset 1 and 0 at offset 2, and on "a" it must return 0 at offset 1, the end. The header promises lengths from 1 to 4, yet of the nonzero lengths only 2 is asserted directly. The other three are at best exercised indirectly through the validation functions.

I add a separate test that walks one text holding a character of each length: "a", the two-byte "\xC3\xA0", the three-byte euro sign and a four-byte emoji. That makes ten bytes, and the expected lengths at offsets 0 to 10 are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0 and 0. The zeros between the starts say that a continuation byte never begins a character, and the last one is the end of the text. I also ask for offset 11, since the header gives 0 for a position past the end and the present check stops exactly at the end. The three existing checks stay where they are.

One comment needs to move. The sentence about well-formed UTF-8 passing and each maximal ill-formed subpart becoming one U+FFFD stands directly above the `TrimBlanksTest` case, which deals with spaces and tabs. It explains the expectations of `IllFormedSequencesBecomeReplacementCharacters`, so I place it there with its wording unchanged. The opening comment also has to name ASCII case and hex digits once the file covers them.

Each expectation follows from the header's comments or from the inline code of `ascii_lower`, so I expect the helpers to satisfy them as they stand. No helper has to change, and the existing assertions keep their inputs and expected results. On failure, the exhaustive loops report the byte as a number, which is readable even for control characters, and the length walk reports the offset.

@@ -1,13 +1,63 @@
-// The shared text helpers: plain decimal numbers, blanks and UTF-8.
+// The shared text helpers: ASCII case, hex digits, plain decimal numbers,
+// blanks and UTF-8.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "crypto/text.h"
 
 namespace {
+
+// Only the ASCII capitals change; every other byte, NUL and the bytes of
+// UTF-8 letters among them, stays as it is.
+TEST(AsciiLowerTest, OnlyAsciiCapitalsChange) {
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  std::string text;
+  std::string lowered;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const size_t at = capitals.find(c);
+    const char expected = at == std::string::npos ? c : letters[at];
+    EXPECT_EQ(RozeveCrypto::ascii_lower(c), expected) << byte;
+    text += c;
+    lowered += expected;
+  }
+  EXPECT_EQ(RozeveCrypto::ascii_lower(text), lowered);
+  EXPECT_EQ(RozeveCrypto::ascii_lower(""), "");
+  EXPECT_EQ(RozeveCrypto::ascii_lower("Citt\xC3\x80 N.5"), "citt\xC3\x80 n.5");
+}
+
+TEST(HexTextTest, DigitsOfEitherCaseOnly) {
+  const std::string digits = "0123456789abcdef";
+  const std::string capitals = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    size_t value = digits.find(c);
+    if (value == std::string::npos) value = capitals.find(c);
+    const int expected = value == std::string::npos ? -1 : static_cast<int>(value);
+    EXPECT_EQ(RozeveCrypto::hex_digit_value(c), expected) << byte;
+    EXPECT_EQ(RozeveCrypto::is_hex_text(std::string_view(&c, 1)), expected >= 0) << byte;
+  }
+  struct Case {
+    std::string_view text;
+    bool hex;
+  };
+  const Case cases[] = {
+      {"", true},
+      {"09afAF", true},
+      {"abc", true},  // an odd number of digits is fine
+      {"0x10", false},
+      {" 0a", false},
+      {"0a ", false},
+      {"0ag", false},
+      {std::string_view("0a\0", 3), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RozeveCrypto::is_hex_text(c.text), c.hex) << c.text;
+}
 
 TEST(PlainDecimalTest, DigitsOnlyWithinSixtyFourBits) {
   struct Case {
@@ -34,14 +84,14 @@
   for (const Case& c : cases) EXPECT_EQ(RozeveCrypto::parse_plain_decimal(c.text), c.value) << c.text;
 }
 
-// Well-formed UTF-8 passes; each maximal ill-formed subpart becomes one
-// U+FFFD, as browsers decode it.
 TEST(TrimBlanksTest, OnlySpacesAndTabsAtBothEnds) {
   EXPECT_EQ(RozeveCrypto::trim_blanks(" \t a b \t "), "a b");
   EXPECT_EQ(RozeveCrypto::trim_blanks(" \t "), "");
   EXPECT_EQ(RozeveCrypto::trim_blanks("\na\n"), "\na\n");
 }
 
+// Well-formed UTF-8 passes; each maximal ill-formed subpart becomes one
+// U+FFFD, as browsers decode it.
 TEST(Utf8Test, IllFormedSequencesBecomeReplacementCharacters) {
   const std::string R = "\xEF\xBF\xBD";
   struct Case {
@@ -72,10 +122,24 @@
     EXPECT_EQ(RozeveCrypto::valid_utf8(c.text), c.repaired) << c.text;
     EXPECT_EQ(RozeveCrypto::is_valid_utf8(c.text), c.text == c.repaired) << c.text;
     EXPECT_TRUE(RozeveCrypto::is_valid_utf8(c.repaired)) << c.text;
+    // Appending repairs the same way and keeps what is already there.
+    std::string out = "seen ";
+    RozeveCrypto::append_valid_utf8(out, c.text);
+    EXPECT_EQ(out, "seen " + c.repaired) << c.text;
   }
   EXPECT_EQ(RozeveCrypto::utf8_sequence("a\xC3\xA0", 1), 2u);
   EXPECT_EQ(RozeveCrypto::utf8_sequence("a\xC3\xA0", 2), 0u);
   EXPECT_EQ(RozeveCrypto::utf8_sequence("a", 1), 0u);
+}
+
+TEST(Utf8Test, SequenceLengthAtEveryOffset) {
+  // Characters of 1, 2, 3 and 4 bytes; 0 inside the longer ones and at the end.
+  const std::string text = "a\xC3\xA0\xE2\x82\xAC\xF0\x9F\x8C\xB1";
+  const size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0};
+  for (size_t at = 0; at <= text.size(); ++at) {
+    EXPECT_EQ(RozeveCrypto::utf8_sequence(text, at), lengths[at]) << at;
+  }
+  EXPECT_EQ(RozeveCrypto::utf8_sequence(text, text.size() + 1), 0u);
 }
 
 TEST(Utf8Test, PrefixesNeverCutACharacter) {
